The search for a gap's closing stroke gives up after the 200 shortest candidate strokes, whether or not they lie anywhere near the opening. Where closely spaced parallel lines run beside a real gap, the tiny strokes between those lines use up all 200 tries. The search then reports no stroke, and the gap stays open. Strokes that plainly leave the two pieces connected should not count against the limit, so that the closing stroke behind them is still found. The costly connectivity tests must stay bounded, and any stroke found today must be found unchanged.

Run sorts the candidate strokes by Length2, breaks ties by SiteDist2, and passes them to Separates one after another. The loop stops at the end of the list or when i reaches kMaxTries, which is 200. Every candidate costs one try, even if its line lies in a corner that has nothing to do with how piece a reaches piece b.

The sort order makes this limit harmful. A candidate is a pair of line pixels at least 2 steps apart with only white between them, so any two lines that run close together produce a large number of very short candidates. They all come before the stroke across a wider opening. If there are more than 200 of them, that stroke is never tested and Run returns false.

A concrete case shows how easily this happens. Take a window nineteen columns wide, a maxGap of 3, and three parallel horizontal lines that cross the whole window two rows apart. Each one-pixel channel between them gives 19 candidates straight across, 36 with a sideways offset of one, 34 with an offset of two and 32 with an offset of three. That is 121 per channel and 242 for both, and their squared lengths are 4, 5, 8 and 13.

Below those lines, let a vertical line divide piece a from piece b, with an opening of three white pixels between its pixels at (9, 11) and (9, 15). The stroke that closes it has a squared length of 16, so at least 242 candidates precede it. Under the present loop, the first 200 all fail in Separates and the function returns false. The gap check skips a site when FindClosingStroke returns false, so this gap is silently lost.

Raising kMaxTries would only move the threshold, and it would make crowded windows slower. Each call to Separates copies cells_, draws the line, scans the window for piece a and floods from there. The limit exists to bound that work, and I want to keep it for that purpose. What has to change is which candidates are charged against it.

A failed test already contains the information I need. When Separates returns false, it has just walked from a pixel of piece a to a pixel of piece b over cells that the stroke did not cover. If a later stroke touches none of the cells on that path, the path survives it, so that stroke cannot separate the pieces either. This rejection is exact, because the path is itself the proof that the pieces stay connected.

I therefore keep the path of every failed flood as a route and require each new candidate to cut all of them before it gets a flood of its own. A bitset per cell records which routes pass through it. CutsEveryRoute combines the bitsets along the stroke with a bitwise OR and compares the number of set bits with route_count_. I considered keeping only the latest path, but then two distant bypasses could take turns invalidating each other's strokes, and the old routes would be relearned again and again.

To recover a path, the flood has to remember where it entered each cell from. I store an index per cell in from, and a starting cell of piece a points to itself, which ends the walk back in KeepRoute. The present flood takes cells from the end of a stack, so its paths can wander through half the window. I use a first-in, first-out queue instead, which yields a shortest path. A shorter route covers fewer cells, so fewer hopeless strokes happen to touch it. The order of the flood does not affect whether piece b is reachable, so the boolean answer of Separates stays the same.

In the example, the first short candidate gets a flood, fails, and leaves a route through the opening. The route runs below the parallel lines, so the other 241 strokes inside the channels miss it and are dropped without a flood. The stroke from (9, 11) to (9, 15) crosses the route, gets its flood and separates the pieces, provided the rest of the divider is closed within the window. Run then sets gap.Width to 3, which is the larger step of 4 less one.

Strokes that are found today must not change. The candidates keep their order, and the route check rejects only strokes that Separates would have rejected anyway. Among the first 200 candidates, each flood spent now is also one that the present loop would have spent, so the limit cannot be reached earlier than before. If the very first candidate separates the pieces, there are no routes yet, CutsEveryRoute compares zero with zero, and the same stroke is returned with the same ends and width. That also covers pieces that are not connected in the window at all.

The limit stays at 200 but now counts failed floods, which is the same number as route_count_. Run leaves the loop as soon as that count is reached, so the bit index passed to set always stays below the size of the bitset. A window in which 200 strokes each cut all earlier routes and still fail continues to return false. That should be rare, because each such failure has to reveal a new way around.

The cost of the new check is one call to LinePoints and a few bitset operations per candidate. The loop can now run through the whole candidate list, but collecting that list probably already walks the line of every pair once, so this should be of the same order of work. The bitsets probably take 32 bytes per cell, which is modest for a window of this kind. I allocate them in Run after the early return for a missing piece, so that case pays nothing for them.

Two small consequences follow. The window index formula is now needed for cells_, routes_ and from, so I put it into Index and let Cell use it. The flood's test for kPieceA on a neighbour goes away, because every remaining piece a cell has been set to kBlocked before the flood starts and the test can never succeed. Cells of piece a or piece b that the stroke covers still become kLine first, as they do now.

A test should draw the parallel lines and the divider described above and check that FindClosingStroke returns true with a width of 3 and the expected two ends. A second test should use the same divider without the parallel lines and expect the same stroke, which pins down that the extra candidates make no difference. A third should add a second, wider opening to the divider inside the window, so that no single stroke separates the pieces, and expect false. The check for line ends in FindClosingStroke still applies afterwards, so the drawings need a line that really stops at the opening.

@@ -1,6 +1,8 @@
 #include "imaging/GapStroke.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -9,6 +11,12 @@
 
 // What the search knows of each pixel of its window.
 enum : std::uint8_t { kWhite = 0, kLine = 1, kPieceA = 2, kPieceB = 4, kBlocked = 8 };
+
+// The most floods one search may spend on strokes that turn out not to separate the pieces.
+constexpr std::size_t kMaxFloods = 200;
+
+// A set of routes, one bit for each failed flood.
+using TRouteSet = std::bitset<kMaxFloods>;
 
 struct TCandidate {
   TPoint P, Q;
@@ -16,6 +24,11 @@
   int SiteDist2;  // squared distance of its middle from the site, doubled coordinates
 };
 
+// Tries the strokes around a site from the shortest up. A stroke is tested by flooding the
+// window from piece a. When the flood gets through to piece b, the way it took is kept as a
+// route: a later stroke that leaves any known route uncut cannot separate the pieces, and is
+// dropped without a flood. So the many tiny strokes between close lines beside a gap cost next
+// to nothing and do not use up the floods.
 class TStrokeSearch {
  public:
   TStrokeSearch(const TSurface1& outline, const TRunLabels& pieces, int a, int b, TPoint site,
@@ -49,10 +62,12 @@
     std::sort(candidates.begin(), candidates.end(), [](const TCandidate& l, const TCandidate& r) {
       return l.Length2 != r.Length2 ? l.Length2 < r.Length2 : l.SiteDist2 < r.SiteDist2;
     });
-    constexpr std::size_t kMaxTries = 200;
-    for (std::size_t i = 0; i < candidates.size() && i < kMaxTries; ++i) {
-      if (!Separates(candidates[i])) continue;
-      const TCandidate& c = candidates[i];
+    routes_.assign(cells_.size(), TRouteSet());
+    route_count_ = 0;
+    for (const TCandidate& c : candidates) {
+      if (route_count_ == kMaxFloods) break;
+      const std::vector<TPoint> stroke = LinePoints(c.P, c.Q);
+      if (!CutsEveryRoute(stroke) || !Separates(stroke)) continue;
       gap.A = c.P;
       gap.B = c.Q;
       gap.Width = std::max(std::abs(c.Q.X - c.P.X), std::abs(c.Q.Y - c.P.Y)) - 1;
@@ -65,9 +80,11 @@
   bool Inside(int x, int y) const {
     return x >= 0 && y >= 0 && x < outline_.Width() && y < outline_.Height();
   }
-  std::uint8_t& Cell(int x, int y) {
-    return cells_[static_cast<std::size_t>(y - win_.Top) * win_.Width() + (x - win_.Left)];
-  }
+  // The place of a pixel of the window in cells_ and routes_.
+  std::size_t Index(int x, int y) const {
+    return static_cast<std::size_t>(y - win_.Top) * win_.Width() + (x - win_.Left);
+  }
+  std::uint8_t& Cell(int x, int y) { return cells_[Index(x, y)]; }
 
   // Pairs of line pixels 2 .. maxGap + 1 steps apart whose line between them is all white.
   std::vector<TCandidate> Candidates() {
@@ -99,37 +116,58 @@
     return true;
   }
 
+  // Whether the stroke has a pixel on each route found so far.
+  bool CutsEveryRoute(const std::vector<TPoint>& stroke) const {
+    TRouteSet cut;
+    for (const TPoint& p : stroke)
+      cut |= routes_[Index(p.X, p.Y)];
+    return cut.count() == route_count_;
+  }
+
   // Whether no 4-connected path inside the window leads from piece a to piece b once the
-  // candidate's line is drawn.
-  bool Separates(const TCandidate& c) {
+  // stroke is drawn. If one does, a shortest such path is kept as a route.
+  bool Separates(const std::vector<TPoint>& stroke) {
     std::vector<std::uint8_t> cells = cells_;
-    auto cell = [&](int x, int y) -> std::uint8_t& {
-      return cells[static_cast<std::size_t>(y - win_.Top) * win_.Width() + (x - win_.Left)];
-    };
-    for (const TPoint& p : LinePoints(c.P, c.Q))
-      cell(p.X, p.Y) = kLine;
-    std::vector<TPoint> stack;
+    for (const TPoint& p : stroke)
+      cells[Index(p.X, p.Y)] = kLine;
+    // The cell each flooded cell was entered from; a cell the flood starts at holds itself.
+    std::vector<std::size_t> from(cells.size(), 0);
+    std::vector<TPoint> queue;
     for (int y = win_.Top; y < win_.Bottom; ++y)
-      for (int x = win_.Left; x < win_.Right; ++x)
-        if (cell(x, y) == kPieceA) {
-          cell(x, y) = kBlocked;
-          stack.push_back({x, y});
-        }
-    while (!stack.empty()) {
-      const TPoint u = stack.back();
-      stack.pop_back();
+      for (int x = win_.Left; x < win_.Right; ++x) {
+        const std::size_t i = Index(x, y);
+        if (cells[i] != kPieceA) continue;
+        cells[i] = kBlocked;
+        from[i] = i;
+        queue.push_back({x, y});
+      }
+    // First in, first out, so that the route is short and few strokes cut it by chance.
+    for (std::size_t head = 0; head < queue.size(); ++head) {
+      const TPoint u = queue[head];
       const TPoint next[4] = {{u.X - 1, u.Y}, {u.X + 1, u.Y}, {u.X, u.Y - 1}, {u.X, u.Y + 1}};
       for (const TPoint& v : next) {
         if (!win_.Contains(v)) continue;
-        std::uint8_t& k = cell(v.X, v.Y);
-        if (k == kPieceB) return false;
-        if (k == kWhite || k == kPieceA) {
-          k = kBlocked;
-          stack.push_back(v);
+        const std::size_t i = Index(v.X, v.Y);
+        if (cells[i] != kWhite && cells[i] != kPieceB) continue;
+        from[i] = Index(u.X, u.Y);
+        if (cells[i] == kPieceB) {
+          KeepRoute(from, i);
+          return false;
         }
+        cells[i] = kBlocked;
+        queue.push_back(v);
       }
     }
     return true;
+  }
+
+  // Marks the cells from `end` back to the start of the flood as the next route.
+  void KeepRoute(const std::vector<std::size_t>& from, std::size_t end) {
+    for (std::size_t i = end;; i = from[i]) {
+      routes_[i].set(route_count_);
+      if (from[i] == i) break;
+    }
+    ++route_count_;
   }
 
   const TSurface1& outline_;
@@ -137,6 +175,8 @@
   TPoint site_;
   TRect win_;
   std::vector<std::uint8_t> cells_;
+  std::vector<TRouteSet> routes_;  // for each cell, the routes that pass through it
+  std::size_t route_count_ = 0;    // routes kept, which is also the number of failed floods
   bool has_a_ = false, has_b_ = false;
 };
 
